The Linux desktop helper tests leave several lookup rules unpinned. For the person's folders, the fallback when an XDG variable is empty or unset goes unchecked, as does the order in which the system's data and configuration folders follow the person's own. The tests should cover these rules. They should also show that a program present only in a relative PATH entry counts as not installed, and that the settings command follows the order in which desktops are named, ignores empty names around a real one, and is empty when nothing is installed. Variables changed for the new folder checks should be put back afterwards.

The helpers under test are mostly lookup rules, and a lookup rule has two halves: which candidate wins, and what happens when a candidate does not count. The present checks cover the first half better than the second. The comment above the folder test says that a relative `XDG_DATA_HOME` is ignored and that an absolute `XDG_CONFIG_HOME` is used as it is. That is one variable in one unusable state and another in its usable state.

`XdgFolders.h` promises more than that: a variable that is unset, empty or relative counts as unset. The three states are easy to confuse in an implementation. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so code that only tests the pointer treats the empty case as a real value. I want `dataHome()`, `configHome()` and `stateHome()` to go through all three states, because each has its own default below HOME.

A concrete input shows the difference. When `XDG_CONFIG_HOME` is the empty string and HOME is the scratch folder, the rules require `configHome()` to be `.config` inside that folder. A faulty version that returned an empty path here would not contradict the two cases that the present comment describes. With the new loop, the second round sets all three variables to the empty string and expects `.local/share`, `.config` and `.local/state` below the scratch folder, so that fault fails the test. The trace message tells which state was active, with the word "unset" for the round that has no value.

The lists deserve their own test. `dataFolders()` and `configFolders()` are documented as giving the person's folder first and then the system's, best first. I set `XDG_DATA_DIRS` to `share-b` followed by `share-a`, and `XDG_CONFIG_DIRS` to `etc-b` followed by `etc-a`, all inside the scratch folder. The names run against alphabetical order on purpose, so that a sorted result cannot pass by accident. The two variables also hold different folders, so that reading the wrong one shows up. The expected data list is therefore `data`, `share-b`, `share-a`.

I leave the system defaults out of it. The base-directory rules do name fallback folders for an unset `XDG_DATA_DIRS`, but they write them with a trailing slash, and `std::filesystem::path` treats a path with that slash as different from one without it. The header does not say which spelling the helper returns, so a check on it would pin down a detail that nobody has promised. I also keep relative entries out of the middle of a list, because the header speaks of a variable being relative and not of a single entry.

Changing more variables raises the question of cleanup. The opening comment already admits that these tests change the environment for the whole program, and `useScratchHome` sets HOME and the XDG folders again wherever it is called. I do not know whether it also covers the two list variables, and a leftover `XDG_DATA_DIRS` that points into a deleted folder could mislead a later test. Plain `setenv` calls with a manual reset at the end would work only while nothing throws or returns early.

So I prefer a small class in this file that records the former value in its constructor and restores it in its destructor. It has to tell an unset variable from an empty one, both when it applies the wanted state and when it goes back, and `std::optional<std::string>` expresses exactly that. Copying is deleted, since two objects restoring the same variable would make no sense. It stays in this file's anonymous namespace because only these folder tests need it; `system_Support.h` could hold it later if another test wants the same thing. The opening comment should mention it, because part of the environment is now put back.

For `findProgram`, the present check puts a relative entry before the absolute `bin` and expects the `gio` in `bin`. That shows that the absolute entry wins, but not that the relative one is excluded. A version that preferred absolute entries and then used relative ones as a last resort would still return `bin/gio`. If I put a script named `relative-only` in the relative folder alone, that version returns a path, while the documented result is an empty string. The current folder is already the scratch folder at that point, so the script really is reachable through the relative entry.

The desktop table has a similar blind spot. Both `Budgie:GNOME` rows agree with a version that ignores the order of the list and always asks for Budgie before GNOME. With both programs installed, `GNOME:Budgie` must give `/bin/gnome-control-center` with `notifications`, whereas such a version gives the Budgie command. This one row separates the order of `currentDesktop` from any order built into the helper.

Two more rows complete the table's rules. `Budgie:GNOME` with nothing installed must give an empty command, which covers running through several known desktops without finding a program. `:GNOME:` must still give the GNOME command, so an empty name before the real one must not end the search. All three rows fit the existing `Case` structure and the fake `find`, and the comment above the loop already states the rules that they exercise.

Nothing outside the tests has to change, since every expectation comes from a header's contract, the base-directory rules or a comment beside the present checks. The assumption that I lean on most is that HOME is the scratch folder itself, which the fallback described above the folder test supports. I check `homeFolder()` first, so that a wrong HOME is reported directly before the defaults built on it fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux desktop helpers. openAddress is checked through fake gio scripts that write
- * their arguments into a Mailbox. Folder lookup is checked against XDG variables, and the security
- * settings command is chosen from a desktop list and a lookup function. These tests change the
- * environment and the current folder for the whole program.
+ * their arguments into a Mailbox. Folder lookup is checked against XDG variables that are absolute,
+ * relative, empty or unset, and against the lists of system folders. The security settings command
+ * is chosen from a desktop list and a lookup function. These tests change the environment and the
+ * current folder for the whole program; a ScopedVariable puts back the variable that it changes.
  */
 #include "linux/system_Support.h"
 #include "platform/Folders.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace quillbar::platform {
@@ -24,6 +27,36 @@
 using quillbar::testing::Mailbox;
 using quillbar::testing::TemporaryFolder;
 using quillbar::testing::useScratchHome;
+
+/// Sets an environment variable, or unsets it when there is no `value`; the variable is as it was
+/// again on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::optional<std::string> const& value)
+        : name_(std::move(name))
+    {
+        if (char const* const former = std::getenv(name_.c_str())) {
+            former_ = former;
+        }
+        apply(value);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable() { apply(former_); }
+
+private:
+    void apply(std::optional<std::string> const& value) const
+    {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 TEST(Workspace, OpenAddress_handsItToTheDesktopOrShowsTheFolder)
 {
@@ -46,6 +79,9 @@
     std::filesystem::current_path(folder.path());
     ::setenv("PATH", ("relative:" + (folder.path() / "bin").string()).c_str(), 1);
     EXPECT_EQ(findProgram("gio"), folder.path() / "bin/gio");
+    // A program that only the relative entry has counts as not installed.
+    write("relative/relative-only");
+    EXPECT_EQ(findProgram("relative-only"), "");
 
     // Neither call may reach gio: the first line read must belong to the https address.
     openAddress("--help");
@@ -64,6 +100,38 @@
     ASSERT_EQ(::stat(shortcuts.c_str(), &status), 0);
     // The fallback folder is created readable, writable and searchable by its owner only.
     EXPECT_EQ(status.st_mode & 0777u, 0700u);
+}
+
+TEST(Folders, fallBackToHomeWhenTheVariableIsUnsetEmptyOrRelative)
+{
+    TemporaryFolder const folder;
+    useScratchHome(folder.path());
+    EXPECT_EQ(homeFolder(), folder.path());
+    for (auto const& value :
+        std::vector<std::optional<std::string>> { std::nullopt, "", "relative" }) {
+        SCOPED_TRACE("value: " + value.value_or("unset"));
+        ScopedVariable const data("XDG_DATA_HOME", value);
+        ScopedVariable const config("XDG_CONFIG_HOME", value);
+        ScopedVariable const state("XDG_STATE_HOME", value);
+        EXPECT_EQ(dataHome(), folder.path() / ".local/share");
+        EXPECT_EQ(configHome(), folder.path() / ".config");
+        EXPECT_EQ(stateHome(), folder.path() / ".local/state");
+    }
+}
+
+// The names run against the alphabet, so a sorted list would not pass for one in the given order.
+TEST(Folders, listThePersonsFolderBeforeTheSystemsInTheirOrder)
+{
+    using Paths = std::vector<std::filesystem::path>;
+    TemporaryFolder const folder;
+    useScratchHome(folder.path());
+    auto const root = folder.path();
+    ScopedVariable const data(
+        "XDG_DATA_DIRS", (root / "share-b").string() + ":" + (root / "share-a").string());
+    ScopedVariable const config(
+        "XDG_CONFIG_DIRS", (root / "etc-b").string() + ":" + (root / "etc-a").string());
+    EXPECT_EQ(dataFolders(), (Paths { root / "data", root / "share-b", root / "share-a" }));
+    EXPECT_EQ(configFolders(), (Paths { root / "config", root / "etc-b", root / "etc-a" }));
 }
 
 // A relative XDG_DATA_HOME is ignored, so the data folder falls back to HOME/.local/share, while
@@ -93,6 +161,11 @@
     for (auto const& [currentDesktop, installed, command] : std::vector<Case> {
              { "Budgie:GNOME", { "budgie-control-center", "gnome-control-center" },
                  { "/bin/budgie-control-center", "notifications" } },
+             { "GNOME:Budgie", { "budgie-control-center", "gnome-control-center" },
+                 { "/bin/gnome-control-center", "notifications" } },
+             { "Budgie:GNOME", {}, {} },
+             { ":GNOME:", { "gnome-control-center" },
+                 { "/bin/gnome-control-center", "notifications" } },
              { "Budgie:GNOME", { "gnome-control-center" },
                  { "/bin/gnome-control-center", "notifications" } },
              { "XFCE", { "xfce4-settings-manager" }, { "/bin/xfce4-settings-manager" } },
